The tests for picture loading leave several invalid and empty inputs unchecked. Please cover an image that has no picture going through its text form, stored data that ends before its kind name does, including the longest possible length byte, a real PNG cut off early in a file or in memory, and a file just over the size limit. Also cover a memory bound nested in a larger one refusing a picture. Refused loads must leave the earlier picture as it was, since a failed load that damages a picture loses the user's data.

The contract of TPicture is mostly about what happens when a load goes wrong: unreadable bytes raise EInvalidGraphic, a file larger than kMaxFileBytes raises EFileError, and in both cases the picture stays as it was. The present checks exercise part of that. They feed a text file called notes.png and a missing none.png, and they compare StoredData() with the good copy afterwards. The size limit is not exercised by them, and the damaged file they use has no PNG content at all.

I only strengthen the tests here, because the headers already promise the behaviour I want to pin down. Each new expectation therefore has to follow from those promises. Where a result is not clear from them, such as ConvertToBitmap() on a picture without a graphic, or loading zero bytes under a valid kind, I leave the case alone instead of guessing.

The first gap is an image with no picture. TkvGEImage always has a TPicture, but that picture may hold no graphic, and then Kind() and StoredData() are both documented as empty. An image pack can hold such an entry. I want a separate test that writes a named, blank image with ComponentToText, reads it back with ComponentFromText, and checks that the name survives, that no graphic appears, and that the second text equals the first. I do not compare against a literal text, because whether the Data property is written at all for a blank picture is a detail of the streaming that this test need not fix.

The stored form begins with one length byte, followed by the kind name. The present rows have a zero length, and a length of 9 followed by the four characters TPNG. Two further boundaries matter. A lone byte 9 has no characters after it, so a reader that assumes at least one would go wrong. A byte of 255 is the largest length a short string can declare, and it turns into -1 if it is read through a signed char. With 255 followed by TPNG, the name claims 255 characters while four exist. Both forms belong in the existing rows array, since its loop already demands EInvalidGraphic and the unchanged good data.

The rows also contain a truncated PNG, but only in the stored form. I want the same damage to arrive through LoadFromFile and LoadFromData. The first 20 bytes of a PNG hold the 8-byte signature, the chunk length, the chunk type and the width, so the file looks like a PNG and then stops inside its header. That differs from "just words", which probably fails as soon as the format is recognised. Both entry points must raise EInvalidGraphic for it.

For the size limit, the simplest file would be a block of zeros, but that would prove little, because such a file is unreadable anyway. I start from the good PNG bytes and extend the file with QFile::resize to kMaxFileBytes + 1, which is 67,108,865 bytes. Apart from its size, the file begins with a complete picture, so the size is the reason to refuse it. Expecting EFileError instead of EInvalidGraphic separates the two causes. QFile then needs its own include. The file lives in the test's QTemporaryDir, so it is removed with the directory, and on most file systems the extension is probably sparse.

All three file and memory cases go before the existing comparison of StoredData() with good. That one comparison then covers them as well, and a failed load that altered the picture would show there without repeating the check after each call.

The memory bounds need the nested case in which the inner bound is the tighter one. A picture counts against every open bound, so an inner bound of 300,000 bytes must refuse the 300 x 300 image, which takes 360,000 bytes decoded, although an outer bound of 100 MB has ample room. I check that the message contains the inner owner's text, because naming the wrong bound would mislead whoever reads the error. I do not compare the whole message, since the wording of the size for a bound below 1 MB is not something I know.

In that same case the picture being loaded already holds dot.png. After the refusal, its stored data must equal what it was before. Once the inner scope closes, loading the same source data into the same picture must succeed under the outer bound, and the image must then measure 300 x 300. This shows that the inner bound goes away with its scope and that the refusal does not leave the picture unusable.

I avoid testing a bound of exactly 360,000 bytes. The documentation says a picture is refused when it would pass the bound, but the exact charge depends on how the decoded size is computed, which I would still have to check. A limit clearly below the image size gives a stable check. No present expectation is removed or loosened, and the four loads without any bound still run before the new bounds are opened.

@@ -10,6 +10,7 @@
 #include "graph/Picture.h"
 #include "kernel/RTTIPrcssrStreaming.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,15 +49,33 @@
     }
 }
 
+TEST(Picture, AnImageWithoutAPictureStaysWithoutOneInTheTextForm) {
+    TkvGEImage image;
+    image.SetName(QStringLiteral("blank"));
+    ASSERT_FALSE(image.Picture()->HasGraphic());
+    EXPECT_TRUE(image.Picture()->StoredData().isEmpty());
+
+    const QString text = ComponentToText(&image);
+    TkvGEImage back;
+    ComponentFromText(text, &back);
+    EXPECT_EQ(back.Name(), QStringLiteral("blank"));
+    EXPECT_FALSE(back.Picture()->HasGraphic());
+    EXPECT_TRUE(back.Picture()->Kind().isEmpty());
+    EXPECT_TRUE(back.Picture()->StoredData().isEmpty());
+    EXPECT_EQ(ComponentToText(&back), text);
+}
+
 TEST(Picture, UnreadableDataRaisesAndKeepsThePicture) {
     TPicture picture;
     picture.LoadFromFile(GraphFixture(QStringLiteral("pictures/dot.png")));
     const QByteArray good = picture.StoredData();
-    // Stored forms that must fail: a zero-length kind, a length byte of 9 followed by only four
-    // characters, a valid kind followed by non-picture bytes, and 20 bytes of a real PNG taken
-    // from offset 10.
+    // Stored forms that must fail: a zero-length kind, a length byte with nothing after it, the
+    // largest length byte and a length byte of 9, each followed by only four characters, a valid
+    // kind followed by non-picture bytes, and 20 bytes of a real PNG taken from offset 10.
     const QByteArray rows[] = {
         QByteArray(1, '\0') + "data",              // no kind
+        QByteArray(1, char(9)),                    // a length and no kind
+        QByteArray(1, char(255)) + "TPNG",         // the longest kind, cut short
         QByteArray(1, char(9)) + "TPNG",           // kind cut short
         QByteArray(1, char(9)) + "TPNGImage" + "not a picture",
         QByteArray(1, char(9)) + "TPNGImage" + good.mid(10, 20),  // truncated file
@@ -74,6 +93,19 @@
     ASSERT_TRUE(WriteFileBytes(text, "just words"));
     EXPECT_THROW(picture.LoadFromFile(text), EInvalidGraphic);
     EXPECT_THROW(picture.LoadFromFile(dir.filePath(QStringLiteral("none.png"))), EFileError);
+
+    // A real PNG that ends inside its header is refused from a file and from memory alike.
+    const QByteArray png = picture.Data();
+    const QString cut = dir.filePath(QStringLiteral("cut.png"));
+    ASSERT_TRUE(WriteFileBytes(cut, png.left(20)));
+    EXPECT_THROW(picture.LoadFromFile(cut), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromData(TPicture::kPNGImage, png.left(20)), EInvalidGraphic);
+
+    // The whole PNG, padded to one byte over the limit: its size alone is the error.
+    const QString huge = dir.filePath(QStringLiteral("huge.png"));
+    ASSERT_TRUE(WriteFileBytes(huge, png));
+    ASSERT_TRUE(QFile::resize(huge, TPicture::kMaxFileBytes + 1));
+    EXPECT_THROW(picture.LoadFromFile(huge), EFileError);
     EXPECT_EQ(picture.StoredData(), good);
 
     // Empty stored data throws nothing and leaves the picture with no graphic.
@@ -155,4 +187,23 @@
     }
     // With both bounds gone, four loads (1,440,000 bytes) succeed.
     for (int i = 0; i < 4; ++i) load();  // no bound once the scope is over
-}
+
+    // A tighter inner bound refuses what the outer one has room for, and the picture that was to
+    // be replaced stays. Once the inner scope is over, the same data loads.
+    TPictureMemoryBound outer(100 * 1024 * 1024, QStringLiteral("The outer pictures"));
+    TPicture kept;
+    kept.LoadFromFile(GraphFixture(QStringLiteral("pictures/dot.png")));
+    const QByteArray before = kept.StoredData();
+    {
+        TPictureMemoryBound inner(300 * 1000, QStringLiteral("The inner pictures"));
+        try {
+            kept.LoadFromData(TPicture::kPNGImage, source.Data());
+            ADD_FAILURE() << "no error";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("The inner pictures"))) << e.Message().toStdString();
+        }
+        EXPECT_EQ(kept.StoredData(), before);
+    }
+    kept.LoadFromData(TPicture::kPNGImage, source.Data());
+    EXPECT_EQ(kept.Image().size(), QSize(300, 300));
+}
